The decoding driver is harder to follow than its job requires. When the output folder cannot be made, the code fakes a status event and sends it to the run's own handler just to show a message box. The collision handler spells out the same conversion to a status twice, helpers receive the whole job although they need only its window, and RunDecode nests folder creation, extraction and rollback inside the passphrase branch. Please remove this repetition and nesting. Boxes, dialogs, statuses, their order and the behaviour after Cancel must stay exactly as they are.

The awkward spot that stands out is MakeFolderForOutput. When MakeOutputFolder answers ErrorCannotCreateFile, it builds a StatusEvent on the stack, sets kind, error.subject and error.code, and calls HandleStatusEvent only to reach the box at the bottom of the EventError case. Nothing has really been reported by the extraction at that point. A reader has to follow the handler's switch to learn that the net effect is a message box, and the trailing comment exists only to explain the detour.

The detour has one effect that is easy to lose. HandleStatusEvent asks IsCancelRequested before it looks at the kind, so after a Cancel it returns ErrorUserAbort and shows no box. MakeFolderForOutput ignores that answer and still returns ErrorCannotCreateFile. If I call the box code directly, I have to carry that check along, otherwise a user who has already cancelled gets an error box that does not appear today.

So I move the body of the EventError case into a small helper, ShowErrorBox, which takes the window and an ErrorFields. It calls ShowPendingLines and then MessageBoxA, in the same order as now, with the same choice between OverLengthText and DecodingErrorText and the same flags. The EventError case calls it with event->error. MakeFolderForOutput calls it with failedLevel and the status, behind an explicit test that no Cancel is pending.

Taking ErrorFields rather than two loose arguments suits both callers. The handler already holds one inside the event, and the folder code can write it as a braced pair. The pointer in it is used only during the call, so failedLevel is still valid while the box is open, and it is wiped afterwards as before.

The second repetition is in OnCollision. Both branches end in a conditional that turns a yes or no answer into StatusOk or ErrorUserAbort, once around ResolveNameCollision, which returns bool, and once around ChooseTargetFile, which returns int and is compared with 0. I let each branch store its answer in one bool named chosen and convert it in a single return at the end. The two branches then differ only in how the name is found, which is the real distinction.

I considered merging the two branches further, because both lead to a chosen path. They should stay separate. The reserved-name branch copies proposedPath into chosenPath itself and runs SuggestUsableName before it opens the dialog, while ResolveNameCollision does its own copying and starts from the clash. Folding these together would mean changing what those functions promise, and they belong to other files.

The third point is the parameter type. OnProgress and OnCollision take a DecodeJob and read nothing from it but progressWindow. MakeFolderForOutput takes the job only to pass it on as the handler's context, and that need disappears with the fake event. I pass the HWND to all three, and HandleStatusEvent reads it out of the context once at the top. The signatures then say what the helpers depend on, and ShowErrorBox fits in with them.

The last point is RunDecode. Inside the branch for an accepted passphrase it declares the created-item list, makes the folder, opens a further branch for the extraction, and settles the list. Those steps form one unit, because the list is born, filled and settled there. I move them into ExtractToFolder, which returns the run's status. RunDecode then keeps the outline: ask for the passphrase, extract when it is accepted, and release what it holds.

An early return on a failed folder would look flatter still, but it would be wrong in ExtractToFolder. MakeOutputFolder may have made some levels before the one that fails, and those are on the list for the rollback. SettleCreatedItems therefore has to run whether the folder step or the extraction failed, so I keep the single condition around RunExtraction and one settle call after it. The key schedule is still released in RunDecode, after ExtractToFolder has returned.

Take a concrete folder failure: the user names C:\out\new, the level C:\out\new cannot be made, and Cancel has not been pressed. Today the fake event carries that path and ErrorCannotCreateFile, the handler passes its cancel check, shows the pending lines and opens a box with DecodingErrorText captioned C:\out\new. With the helper, the cancel check passes in MakeFolderForOutput and ShowErrorBox does the same two things with the same text and caption. If Cancel was pressed, neither version shows a box. In both cases the status returned is ErrorCannotCreateFile.

Take a reserved name next: an event with nameReserved 1 and a proposedPath of C:\out\aux.c. Today chosenPath starts as C:\out\aux.c, SuggestUsableName turns it into C:\out\aux_.c, and ChooseTargetFile opens the dialog. If the user cancels, it returns 0 and OnCollision answers ErrorUserAbort. In the new form chosen becomes false and the final return gives ErrorUserAbort as well. Any non-zero answer gives StatusOk both before and after.

Outside this code the surface does not move. HandleStatusEvent and RunDecode keep their signatures, and DecodeJob keeps its one field. RunExtraction still receives HandleStatusEvent with the job as its context. The tests that call HandleStatusEvent with an event and a job compile as they are and still get StatusOk for an error event when no Cancel is pending. The helpers all sit in the unnamed namespace, so nothing new is visible to the linker.

One ordering detail needs care. ExtractToFolder passes HandleStatusEvent to RunExtraction from inside the unnamed namespace, above the function's definition. That works because the driver's header declares it, and the fake event relied on the same declaration. ShowErrorBox has to come before MakeFolderForOutput, and MakeFolderForOutput before ExtractToFolder, so I place them in that order and need no forward declarations.

As this is a pure refactoring, tests should pin the behaviour that could slip. An error event must show the pending lines before its box, and after a Cancel it must return ErrorUserAbort with no box. A folder that cannot be made should behave likewise: one box captioned with the failing level, or none after a Cancel, and the levels already made should be removed. For collisions, a cancelled dialog must give ErrorUserAbort for both values of nameReserved.

@@ -25,46 +25,69 @@
 const char OverLengthText[] =
     "Filename exceeds maximum length.\nTry decrypting to the root of a volume.";
 
-Status OnProgress(const DecodeJob& job, const ProgressFields& progress) {
+Status OnProgress(HWND progressWindow, const ProgressFields& progress) {
     if (progress.total == 0) return StatusOk;
     const uint64_t percent = progress.done * 100 / progress.total;
-    return SetProgress(job.progressWindow, static_cast<int32_t>(percent & 0xFFFFFFFFu), 0);
+    return SetProgress(progressWindow, static_cast<int32_t>(percent & 0xFFFFFFFFu), 0);
 }
 
-Status OnCollision(const DecodeJob& job, const CollisionFields& collision) {
+Status OnCollision(HWND progressWindow, const CollisionFields& collision) {
     char title[StringTableBufferSize] = {};
     LoadStringA(GetModuleInstance(), IDS_SELECT_OTHER_FILENAME, title, StringTableBufferSize);
+    bool chosen = false;
     if (collision.nameReserved == 0) {
-        return ResolveNameCollision(job.progressWindow, title, collision.proposedPath,
-                                    collision.chosenPath, collision.createdItems,
-                                    collision.fileSystem)
-                   ? StatusOk
-                   : ErrorUserAbort;
+        chosen = ResolveNameCollision(progressWindow, title, collision.proposedPath,
+                                      collision.chosenPath, collision.createdItems,
+                                      collision.fileSystem);
+    } else {
+        // A device's name (aux.c) is taken like a clash, with the Save-As dialog at once,
+        // starting from a name that can be used.
+        lstrcpynA(collision.chosenPath, collision.proposedPath, PathBufferSize);
+        SuggestUsableName(collision.chosenPath);
+        chosen = ChooseTargetFile(progressWindow, title, collision.chosenPath, true,
+                                  collision.createdItems, collision.fileSystem) != 0;
     }
-    // A device's name (aux.c) is taken like a clash, with the Save-As dialog at once, starting
-    // from a name that can be used.
-    lstrcpynA(collision.chosenPath, collision.proposedPath, PathBufferSize);
-    SuggestUsableName(collision.chosenPath);
-    return ChooseTargetFile(job.progressWindow, title, collision.chosenPath, true,
-                            collision.createdItems, collision.fileSystem) != 0
-               ? StatusOk
-               : ErrorUserAbort;
+    return chosen ? StatusOk : ErrorUserAbort;
+}
+
+// The box of a failed run, captioned with what failed, over the lines of the current item.
+void ShowErrorBox(HWND progressWindow, const ErrorFields& error) {
+    ShowPendingLines(progressWindow);
+    MessageBoxA(progressWindow,
+                error.code == ErrorBufferTooSmall ? OverLengthText : DecodingErrorText,
+                error.subject, ErrorBoxFlags);
 }
 
 // A folder named in the dialog that does not exist yet is made now that the passphrase has
 // been accepted, each new level on the run's list: a failed or cancelled run removes it.
-Status MakeFolderForOutput(DecodeJob* job, const char* outputDirectory, CreatedItemList* created) {
+Status MakeFolderForOutput(HWND progressWindow, const char* outputDirectory,
+                           CreatedItemList* created) {
     char failedLevel[PathBufferSize] = {};
     const Status status = MakeOutputFolder(outputDirectory, created, &PlatformFileSystem,
                                            failedLevel, AnsiCharacterLength);
-    if (status == ErrorCannotCreateFile) {
-        StatusEvent event{};
-        event.kind = EventError;
-        event.error.subject = failedLevel;
-        event.error.code = status;
-        HandleStatusEvent(&event, job);  // the message a folder that cannot be made shows
+    // As in HandleStatusEvent, no box is shown once Cancel was pressed.
+    if (status == ErrorCannotCreateFile && !IsCancelRequested(progressWindow)) {
+        ShowErrorBox(progressWindow, {failedLevel, status});
     }
     SecureWipe(failedLevel, sizeof failedLevel);
+    return status;
+}
+
+// Makes the output folder, extracts the archive into it and settles what was created by the
+// status it returns: a failure in either step rolls both back.
+Status ExtractToFolder(DecodeJob* job, const ArchiveTrailer* trailer,
+                       const Cast5Context* keySchedule, const char* archivePath,
+                       const char* outputDirectory) {
+    CreatedItemList created = {nullptr};
+    Status status = MakeFolderForOutput(job->progressWindow, outputDirectory, &created);
+    if (status == StatusOk) {
+        // A decoder's own mark stands in for a data file that has none.
+        char executable[PathBufferSize + 1] = {};
+        GetModuleFileNameA(nullptr, executable, sizeof executable);
+        status = RunExtraction(trailer, keySchedule, &created, archivePath, outputDirectory,
+                               HandleStatusEvent, job, &PlatformFileSystem, executable);
+    }
+    SettleCreatedItems(status, &created);
     return status;
 }
 
@@ -77,23 +100,19 @@
 }
 
 Status HandleStatusEvent(const StatusEvent* event, void* context) {
-    const DecodeJob& job = *static_cast<const DecodeJob*>(context);
-    if (IsCancelRequested(job.progressWindow)) return ErrorUserAbort;
+    const HWND progressWindow = static_cast<const DecodeJob*>(context)->progressWindow;
+    if (IsCancelRequested(progressWindow)) return ErrorUserAbort;
     switch (event->kind) {
         case EventProgress:
-            return OnProgress(job, event->progress);
+            return OnProgress(progressWindow, event->progress);
         case EventItem:
-            ShowCurrentItem(job.progressWindow, FolderLineFormat, event->item.path, 0);
+            ShowCurrentItem(progressWindow, FolderLineFormat, event->item.path, 0);
             return StatusOk;
         case EventCollision:
             // Sent for every file: the lines are shown only when a dialog opens (name_collision).
-            return OnCollision(job, event->collision);
+            return OnCollision(progressWindow, event->collision);
         case EventError:
-            ShowPendingLines(job.progressWindow);
-            MessageBoxA(
-                job.progressWindow,
-                event->error.code == ErrorBufferTooSmall ? OverLengthText : DecodingErrorText,
-                event->error.subject, ErrorBoxFlags);
+            ShowErrorBox(progressWindow, event->error);
             return StatusOk;  // the producer has recorded the error already
         default:
             return StatusOk;
@@ -114,16 +133,7 @@
     Cast5Context* keySchedule = nullptr;
     status = AskPassphrase(progressWindow, &trailer, &keySchedule, outputDirectory);
     if (status == StatusOk) {
-        CreatedItemList created = {nullptr};
-        status = MakeFolderForOutput(job, outputDirectory, &created);
-        if (status == StatusOk) {
-            // A decoder's own mark stands in for a data file that has none.
-            char executable[PathBufferSize + 1] = {};
-            GetModuleFileNameA(nullptr, executable, sizeof executable);
-            status = RunExtraction(&trailer, keySchedule, &created, archivePath, outputDirectory,
-                                   HandleStatusEvent, job, &PlatformFileSystem, executable);
-        }
-        SettleCreatedItems(status, &created);
+        status = ExtractToFolder(job, &trailer, keySchedule, archivePath, outputDirectory);
     }
     // Wiped and freed on every path; null after a cancelled or failed dialog.
     ReleaseKeySchedule(keySchedule);
